The explanations beside the buttons in the two choice dialogs show stray blank lines when a text already has its own line end after a sentence, and sentences after the first can start with a space. Each sentence should start on its own line with no gaps, so the explanations read cleanly.

Explanation passes its text through BreakAtPoints, which puts a carriage return after each point, and then turns every '\r' into '\n' because QLabel needs line feeds. That works only while BreakAtPoints is the sole source of line ends. When a text brings its own "\r\n", the added carriage return, the text's carriage return and its line feed each become a separate break. The blank that follows a point also stays in place, now at the start of the next line.

For "a. \r\nb", BreakAtPoints gives "a.\r \r\nb", and the label currently gets "a.\n \n\nb": "a.", a line holding one space, an empty line and "b". With the new lines the same input is split into those four pieces, each piece is trimmed and the two empty ones are skipped, so the label gets "a.\nb". The simpler "a. b" currently gives "a." and " b" with a leading space, and it now gives "a.\nb" as well. A text that ends in a point also loses the empty last line that its final carriage return produces.

Replacing "\r\n" with a single '\n' first would be smaller, but it is not enough: the space between the two breaks would still form a visually blank line. Taking the line ends out of the texts would only move the trap to the next text somebody writes. I also leave BreakAtPoints alone, since its contract is just a line end after every point, and other code may rely on that. Explanation is where the text becomes label content, so the cleanup belongs there.

The consequence to accept is that a blank line placed deliberately between paragraphs disappears too. I think that is right for these short explanations, where each sentence already gets its own line. Word wrap stays on, so long sentences still wrap. A test should build a label from "a. \r\nb" and from "a. b" and expect "a.\nb" both times, and a text ending in a point should end without a trailing line feed. The helper needs QStringList, so I include its header explicitly.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,10 +34,16 @@
 
 // The explanation texts of the choice dialogs, broken after every point.
 QLabel* Explanation(const char* text, QWidget* parent) {
-  // BreakAtPoints puts a carriage return after each point, and QLabel needs line feeds, hence the
-  // replacement. A text with its own "\r\n" gets extra blank lines: "a. \r\nb" ends as "a.", a
-  // line with one space, an empty line and "b".
-  auto* l = new QLabel(SamplingQ(BreakAtPoints(text)).replace('\r', '\n'), parent);
+  // BreakAtPoints puts a carriage return after each point, and a text can bring its own "\r\n" as
+  // well. QLabel needs line feeds, so both are turned into these first. Blanks around a line end
+  // and lines left empty are then dropped: "a. \r\nb" and "a. b" both end as "a." and "b".
+  const QStringList parts = SamplingQ(BreakAtPoints(text)).replace('\r', '\n').split('\n');
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  auto* l = new QLabel(lines.join('\n'), parent);
   l->setWordWrap(true);
   return l;
 }
